Money misbehaves at the edges of its 64-bit range. Converting a double that is NaN, infinite or too large has undefined behaviour and can silently produce a huge negative amount. Formatting the lowest amount, printing one close to the highest, or rounding one close to the lowest to kuruş overflows as well, so labels and edit fields can show garbage. Please make NaN convert to zero and out-of-range doubles convert to the nearest representable amount. Rounding to kuruş and both number formats must be correct over the whole range. Results for ordinary amounts must stay as they are.

The root of the problem is Money::fromDouble. It multiplies by unitsPerLira, rounds with std::nearbyint and casts the result straight to qint64. In C++ that cast is undefined when the value does not fit, and NaN and the infinities never fit. Dataset.cpp and Expression.cpp pass it whatever QVariant::toDouble returns, and Fields.cpp passes a plain number, so a bad column value or a division in an expression could probably reach it. Nothing signals the failure: the caller just receives some amount.

The later functions then make that amount worse. On x86-64 the failed cast typically yields the lowest qint64, and that number has no positive counterpart. toPlain and toEditText both compute their magnitude as -m_units for negative amounts, which overflows for exactly that value. toPlain also adds 50 to the magnitude before dividing, and this overflows for amounts within 50 units of the upper limit. roundedToCents moves negative amounts down to the next lower multiple of 100, and that multiple lies below the qint64 range for the few lowest amounts.

Take 1e15 lira as an example. Multiplied by 10000 it is 1e19 units, while the qint64 maximum is about 9.22e18. With the typical x86-64 result and wrapping negation, toEditText builds "--922337203685477,-5808", with a second minus and a negative fraction. With the range checked first, fromDouble gives 9223372036854775807 units, and toEditText writes "922337203685477,5807". That is still not the amount that went in, but it has the right sign and is the closest one that Money can hold.

fromDouble returns a plain Money, so it cannot report a refusal without a different signature, and callers rely on the present one. Throwing would bring an exception into callers that probably do not expect one. Clamping fits the function's promise of the nearest unit, because the end of the range is the nearest unit available. NaN has no nearest unit, so I return a default Money, which is zero. The drawback is that a zero can hide a faulty calculation, but it does not distort a total by hundreds of trillions of lira.

The comparison in fromDouble needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a check with units > max would let 2^63 itself through to the cast. I therefore derive the bound from the minimum, which is exactly -2^63, and clamp at units >= bound on the positive side. On the negative side, -2^63 is a valid qint64, so only values below it are clamped. The NaN check comes first because every ordered comparison with NaN is false, and NaN would otherwise fall through to the cast.

Clamping in fromDouble does not make the formatters safe, because the lowest amount remains a legal Money, and fromUnits can create it too. Both formatters therefore take their magnitude from one small helper that negates in quint64, where the arithmetic is well defined. The rest of toPlain then also runs unsigned, so adding 50 has ample room. The lowest amount prints as "-922.337.203.685.477,58", and the highest prints as the same digits without the minus.

For roundedToCents I prefer rounding from the multiple nearer zero to a special case for the lowest values. Halves to even is symmetric around zero, so the direction of approach does not affect the result. For -150 the present code goes down to -200 with a rest of 50 and stays there; the new code starts at -100 with a rest of 50, sees that -1 is odd, and steps away to -200. The lowest amount has a rest of 8 and the highest a rest of 7, so neither steps away and nothing leaves the range.

Tests should pin fromDouble for NaN, both infinities, 1e15 and -1e15, and the two formats for the lowest and highest units. For rounding, the lowest amount should give -9223372036854775800 units. The existing case of 12350 becoming 12400 still holds, since 123 is odd. I would add -150, -250 and -149, which must give -200, -200 and -100 as they do today, to guard the rewritten handling of negative amounts.

@@ -51,11 +51,30 @@
     return true;
 }
 
+// The distance from zero. The lowest qint64 has no positive counterpart, so the negation is done
+// unsigned, where it cannot overflow.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
 } // namespace
 
 Money Money::fromDouble(double lira)
 {
-    return Money(qint64(std::nearbyint(lira * unitsPerLira)));  // default rounding: halves to even
+    // 2^63, the first value too large for qint64. The maximum itself is not exact as a double, so
+    // the bound is taken from the minimum, which is.
+    constexpr double bound = -double(std::numeric_limits<qint64>::min());
+    const double units = std::nearbyint(lira * unitsPerLira);  // default rounding: halves to even
+    // Casting a value that does not fit is undefined: NaN becomes zero, anything else out of range
+    // becomes the nearest end.
+    if (std::isnan(units))
+        return Money();
+    if (units >= bound)
+        return Money(std::numeric_limits<qint64>::max());
+    if (units < -bound)
+        return Money(std::numeric_limits<qint64>::min());
+    return Money(qint64(units));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -115,22 +134,23 @@
 Money Money::roundedToCents() const
 {
     constexpr qint64 step = 100;
-    // Division truncates toward zero, so a negative amount is moved one step down to reach the
-    // floor. For -150, down becomes -200 and rest is 50; -2 is even, so the result stays -200. For
-    // 350, down is 300 and rest is 50; 3 is odd, so the result is 400.
-    qint64 down = m_units / step * step;
-    if (m_units < 0 && down != m_units)
-        down -= step;
-    const qint64 rest = m_units - down;  // 0..99
-    const bool up = rest > step / 2 || (rest == step / 2 && (down / step) % 2 != 0);
-    return Money(up ? down + step : down);
+    // Division truncates toward zero, and rounding starts from there for both signs: the floor of
+    // the lowest amounts would not fit in 64 bits. For -150, inner is -100 and rest is 50; -1 is
+    // odd, so the result is -200. For 250, inner is 200 and rest is 50; 2 is even, so it stays 200.
+    const qint64 inner = m_units / step * step;
+    const qint64 rest = m_units < 0 ? inner - m_units : m_units - inner;  // 0..99
+    const bool away = rest > step / 2 || (rest == step / 2 && (inner / step) % 2 != 0);
+    // At either end of the range rest is below 10, so the step away from zero always fits.
+    if (!away)
+        return Money(inner);
+    return Money(m_units < 0 ? inner - step : inner + step);
 }
 
 QString Money::toPlain() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     // 100 units are one kuruş: 12345050 units give 123451 kuruş, printed as "1.234,51".
-    const qint64 cents = (magnitude + 50) / 100;  // halves away from zero
+    const quint64 cents = (magnitude + 50) / 100;  // halves away from zero
     QString text = groupThousands(QString::number(cents / 100)) + QLatin1Char(',')
                    + u"%1"_s.arg(cents % 100, 2, 10, QLatin1Char('0'));
     // A minus is shown only when something non-zero remains, so -49 units print as "0,00".
@@ -145,11 +165,11 @@
 
 QString Money::toEditText() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     // No thousands dots are written here, and parse still accepts the result as a single group:
     // 12341250 units give "1234,125".
     QString text = QString::number(magnitude / unitsPerLira);
-    qint64 fraction = magnitude % unitsPerLira;
+    const quint64 fraction = magnitude % unitsPerLira;
     if (fraction != 0) {
         QString digits = u"%1"_s.arg(fraction, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
